When the editor answers resources/list or prompts/list with something that cannot be relayed, such as a body that is not JSON, the client gets a successful empty list, and that list is marked as held offline although the editor is up. The user then sees a project without resources or prompts and no hint that anything failed.

Such a request should get the error that explains the unusable answer, and its list should not count as held offline. Refused lists should keep their error, and lists that no editor answers should still succeed with no entries. Resource and prompt requests should answer as before.

handle_list_request forwards the message and, when the reply is empty, has to decide between two very different situations: no editor answered, or an editor answered and nothing could be passed on. The comment above the last check in the forwarding branch says that the editor is up in both the refused and the unrelayable case. The condition below it, however, tests only last_forward_refusal(). An unrelayable answer therefore passes that check and reaches the code that builds an empty list as a success.

The same function already knows better one step earlier. It passes `!reply.empty() || last_forward_heard_editor()` to record_editor_reading, so the unrelayable answer is recorded as a sign that the editor is online. A moment later set_list_held_offline receives `reply.empty() && last_forward_refusal().empty()`, which is true for the same exchange. One request thus records the editor as online and its list as held offline. The held flag probably makes the health code announce a list change later, so a client could ask again and get the same misleading empty list.

Take a resources/list request with id 7 to which the editor answers with a body that is not JSON. Under the present lines reply is empty, error holds the unrelayable error for id 7, and last_forward_refusal() is empty. The kind "resources" is marked as held, error is dropped, and the client receives a result for id 7 whose "resources" member is an empty array. Under the new lines heard_editor is true, so the kind is not marked as held, and the client receives the error for id 7, with code -32603.

The tempting small fix is to return error whenever it is not empty. That is wrong, because failed_forward_error also gives a text when the editor ended or closed the connection while it had the request. Take prompts/list with id 8 and an editor that ends in the middle of it: reply is empty, error is not, and last_forward_heard_editor() is false. Today the client gets an empty "prompts" array and the kind is held offline, which is right for an editor that has gone away. Whether the editor was heard is the distinction that matters, so I use that for both the held flag and the choice of answer.

I also want the cause to be hard to reintroduce. The explanation of a forward lives in per-thread state that is valid only for the latest forward, and handle_list_request reads it through four calls spread around record_editor_reading and set_list_held_offline. forward_resource_request reads it separately in its own way. I gather this into one small struct, editor_exchange, filled by exchange_with_editor directly after forward_to_editor returns. It holds the reply, the error and whether the editor was heard, and both handlers decide from those values alone.

A non-empty reply sets heard_editor directly and needs no error, so the helper returns early there. For an empty reply it asks failed_forward_error and last_forward_heard_editor. The latter covers exactly the refused and unrelayable cases, and failed_forward_error has a text for both. The list branch can therefore return exchange.error whenever the editor was heard without a usable reply, and that error is not empty.

The ticket must still be taken before the exchange, because it keeps a slow, older reading from overwriting a newer one. I leave editor_reading_ticket() in handle_list_request, ahead of the helper call, instead of hiding it in the helper. Moving it inside would suggest that resource requests record a reading too, which they do not do now and which is not wanted here. The resources/templates/list path still skips the whole branch and goes straight to the empty result.

forward_resource_request needs care with notifications. It currently builds the error only after the has_id check, because indexing a const object with a missing key is not allowed. The helper builds the error earlier, so it uses message_id, which gives null when there is no id. A notification still returns an empty string, and the error built for it is simply discarded. For a request with an id, the order stays reply, then explained error, then the -32002 text. The remaining read of message["id"] still comes after the has_id check, so the comment there stays necessary with a small correction.

Tests should pin the three outcomes of an empty reply for a list. An unrelayable answer gives the -32603 error with the request's id, and its kind is absent from held_offline_lists(). A refusal still gives the -32600 error, and its kind is not held either. A missing or cut-off editor gives a successful empty array, with the kind held. For resources/read, one request with an id and one notification against an unrelayable answer are enough to show that the first gets the error and the second gets nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers discovery, ping and list requests, and relays resource and prompt requests to the
- * editor. Lists and relayed requests go through forward_to_editor, where an empty reply means
- * nothing can be passed on; the last_forward and failed_forward calls then explain that latest
- * forward, so they have to follow it directly. Without an editor a list still succeeds with no
- * entries, while a relayed request that carries an id gets an error.
+ * editor. Lists and relayed requests go through exchange_with_editor, which forwards the message
+ * and notes at once what came of it. A list that no editor answers still succeeds with no
+ * entries, while one that the editor answered with nothing that can be passed on gets an error.
+ * A relayed request that carries an id gets an error in both cases.
  */
 #include "src/server_methods.h"
 
@@ -15,6 +15,32 @@
 #include "src/settings.h"
 
 namespace dravik_proxy {
+
+namespace {
+
+// What came of one forward to the editor.
+struct editor_exchange {
+    std::string reply;          // empty when nothing can be passed on
+    std::string error;          // why not: refused, unrelayable or cut off; else empty
+    bool heard_editor = false;  // the editor answered, even if the answer cannot be passed on
+};
+
+// The last_forward and failed_forward calls explain only the latest forward on this thread, so
+// they are made here, directly after it, and the handlers decide from the returned values.
+editor_exchange exchange_with_editor(const json& message) {
+    editor_exchange exchange;
+    exchange.reply = forward_to_editor(message, settings().request_timeout_s);
+    if (!exchange.reply.empty()) {
+        exchange.heard_editor = true;
+        return exchange;
+    }
+    // A notification has no id; message_id then gives null.
+    exchange.error = failed_forward_error(message_id(message));
+    exchange.heard_editor = last_forward_heard_editor();
+    return exchange;
+}
+
+}  // namespace
 
 // Gives the result member that holds the entries of a list method. An unknown method gives
 // nothing, and handle_list_request then falls back to "items".
@@ -45,18 +71,16 @@
         // The ticket is taken before the forward and handed back with the reading, so it marks the
         // time before the exchange.
         const std::uint64_t ticket = editor_reading_ticket();
-        const std::string reply = forward_to_editor(message, settings().request_timeout_s);
-        const std::string error = failed_forward_error(message_id(message));
-        // An empty reply can still count as hearing the editor, when it answered with something
-        // that cannot be relayed.
-        record_editor_reading(ticket, !reply.empty() || last_forward_heard_editor());
+        const editor_exchange exchange = exchange_with_editor(message);
+        record_editor_reading(ticket, exchange.heard_editor);
         // The part before the slash is the kind: "resources/list" gives "resources". It is held
-        // offline only when there was neither a reply nor a refusal.
+        // offline only when the editor was not heard at all.
         const std::string kind = method.substr(0, method.find('/'));
-        set_list_held_offline(kind, reply.empty() && last_forward_refusal().empty());
-        if (!reply.empty()) return reply;
-        // The editor is up: it refused this request, or answered what cannot be relayed.
-        if (!last_forward_refusal().empty()) return error;
+        set_list_held_offline(kind, !exchange.heard_editor);
+        if (!exchange.reply.empty()) return exchange.reply;
+        // The editor is up: it refused this request, or answered what cannot be relayed. A request
+        // that was cut off has an error too, but no editor any more, and gets the empty list.
+        if (exchange.heard_editor) return exchange.error;
     }
     // Reached for templates, which are never forwarded, and when no editor answered: an empty list
     // counts as success.
@@ -66,12 +90,12 @@
 }
 
 std::string forward_resource_request(const json& message, bool has_id) {
-    const std::string reply = forward_to_editor(message, settings().request_timeout_s);
-    if (!reply.empty()) return reply;
-    // A notification gets no answer. This check must also precede the reads of message["id"],
+    const editor_exchange exchange = exchange_with_editor(message);
+    if (!exchange.reply.empty()) return exchange.reply;
+    // A notification gets no answer. This check must also precede the read of message["id"],
     // since indexing a const object needs the key to exist.
     if (!has_id) return {};
-    if (std::string error = failed_forward_error(message["id"]); !error.empty()) return error;
+    if (!exchange.error.empty()) return exchange.error;
     return jsonrpc_error(message["id"], -32002,
                          "Unreal Editor is not running -- start the editor and retry. The list will refresh "
                          "automatically when it comes back up.");
